The flat edit tests sample the frame only at the left and bottom edges, so a top or right edge painted in the wrong colour passes unnoticed. The standard client edge is sampled only on the left. We want the flat, hot and standard frames checked on all four sides of the window. Some changes of state also lack a pixel check: the focus leaving an edit under the pointer, the style changing under the pointer, a memo after the pointer leaves and when it takes the focus. These should be pinned too, without loosening any present check.

The fixture promises more than it reads. `Rings` has the members `topLeft` and `bottomRight`, which suggest two pairs of sides, but `ReadRings` fills the first from the left edge and the second from the bottom edge. The comment above it admits that the top and right sides are not read. Every use of `ExpectFlat` and `ExpectHot` inherits that blind spot.

The gap matters because the hot frame is not symmetrical. A sunken line is shadow on the left and top and highlight on the right and bottom. If the painting puts highlight along the top, or leaves the right side in button face, the present `ExpectHot` still passes, since it looks at one shadow side and one highlight side. The same goes for a wrong rectangle whose right or top edge is off by a pixel.

Take the edit of 217 by 21 pixels that these tests place. With w = 217 and h = 21, the present lines read (0,10), (1,10) and (2,10) on the left, and (108,20), (108,19) and (108,18) at the bottom. Those six pixels are the whole sample. Suppose the hot frame had button face along the whole top row: nothing in the sample has y = 0, so the test stays green.

With four sides read, the same edit also gives (108,0), (108,1) and (108,2) for the top, and (216,10), (215,10) and (214,10) for the right. The faulty top row now fails at (108,0), where `COLOR_BTNSHADOW` is expected, and the message says "top side, ring 0". On a correct frame the flat state yields button face, button face and `FlatFrameColor` on each side. The hot state changes only the first of those three values.

I give `Rings` one array per side, named `left`, `top`, `right` and `bottom`. Keeping `topLeft` and `bottomRight` and adding two more arrays would be a smaller change, but the old names would then be plainly wrong. Nothing outside the fixture touches these members, because they exist only to carry values from `ReadRings` to the expectations.

The comparison itself moves into one helper, `ExpectSide`, which takes the name of the side, its pixels and the expected colours from the outside in. Today the flat and hot checks each have a loop that picks an array by a side number and prints "side 0" or "side 1". With four sides, that number would force the reader to look up the order. A word in the message is clearer, and each expected frame becomes four short calls that read like a table.

The expected colours arrive as a `std::initializer_list`, so a caller can state two of them instead of three. The standard client edge needs this. It is two pixels wide, and the third pixel already belongs to the inside of the edit, whose colour is not part of the frame. Checking that pixel would tie the test to something it does not mean to cover. The header `<initializer_list>` is included for it.

For the standard style, the present test reads (0,10) and (1,10) and expects shadow and dark shadow. I keep both expectations as the left side of a new `ExpectClientEdge`. The system's sunken edge has the same pair on top, and highlight outside with 3-D light inside on the right and at the bottom, which is how `DrawEdge` colours `EDGE_SUNKEN`. The test already relies on the classic drawing of that edge, so the other three sides add no new assumption about themes.

Then there are the transitions. `FlatEditBase` treats a control as hot while it is hovered or focused, and its `FocusLeave` repaints the flat frame only when the pointer is elsewhere. The tests cover the pointer leaving a focused edit, but the mirror case deserves its own test: the focus leaves while the pointer stays. The frame must remain hot, and it turns flat only when the pointer goes. In that test the second edit holds the focus, so its frame is hot at the same time, and I check both windows.

The second transition is a style change under the pointer. `ChangeFlatStyle` clears the hover flag and re-creates the window, and in the standard style an enter does not raise the flag. So after the switch `Hovered` must be false, it must still be false once the queued messages have run with the pointer in place, and the window must show the plain client edge. The test asks for the handle again after each switch, because the old one is dead by then.

I do not test a switch back to flat while the pointer rests on the control. Whether an enter is reported for the new window then depends on how the pointer tracking survives re-creation, and that would still have to be checked. Moving the pointer away first gives a definite answer: the new flat window starts with flat rings and no hover. I do not wait on the hover flag there, since it is already false and the wait would prove nothing.

For the memo, the present test stops once the frame is hot under the pointer. I continue it with the pointer leaving, which must bring the flat rings back because the other edit has the focus, and then with the memo taking the focus, which must make the frame hot again. The memo is where the right side is most interesting, because its vertical scroll bar sits just inside the rings. With both scroll bars the bottom is in the same position, so the corner test also gets a check of the flat rings.

The three-dimensional setting has a related hole. The test confirms that the flat window keeps its handle and its extended style after `SetCtl3D(false)`, but not that it still looks flat. I add the pixel check there, and a check of the full client edge at the end, when the edit is standard and three-dimensional. The plain line in between stays unchecked by pixel, since the edit control draws it itself and its colour is not something these tests state.

I sample the middle of each side and leave the corners alone. In a sunken line two of the corner pixels lie where shadow meets highlight, and which colour wins there is a detail of the drawing call and not of the flat style. The middle of a side is also clear of the caret in an empty edit along the top and bottom. The comment at the head of the file describes the left and bottom edges only, so it has to change along with the fixture.

@@ -1,11 +1,15 @@
 /*
  * Checks the frame that TfsEdit and TfsMemo paint in the flat style. It reads three rings, at 0, 1
- * and 2 pixels in, on the left and bottom edges of the window. At rest the two outer rings are
+ * and 2 pixels in, at the middle of all four sides of the window. At rest the two outer rings are
  * button face and the third is FlatFrameColor. When hot, under the pointer or focused, ring 0
- * becomes a sunken line. Each test adds its own controls after InitFlatControls and the base
+ * becomes a sunken line: shadow on the left and top, highlight on the right and bottom. The
+ * frame is followed through changes of hover, focus and style. Each test adds its own controls
+ * after InitFlatControls and the base
  * SetUp, and reads window pixels after Settle. Other tests cover the standard style, window
  * recreation, the memo's border and scroll-bar corner, and GDI object use.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "controls/flat_edit.h"
@@ -25,44 +29,63 @@
         WindowTest::SetUp();
     }
 
-    // Rings 0, 1 and 2 on the top-left and the bottom-right sides.
+    // Rings 0, 1 and 2 on each side, from the outside in.
     struct Rings {
-        COLORREF topLeft[3];
-        COLORREF bottomRight[3];
+        COLORREF left[3];
+        COLORREF top[3];
+        COLORREF right[3];
+        COLORREF bottom[3];
     };
-    // Ring i is read i pixels in: at x = i on the middle row for the left side, and at y = h - 1 -
-    // i on the middle column for the bottom. The top and right sides are not read.
+    // Ring i is read i pixels in from its side: on the middle row for the left and right sides, on
+    // the middle column for the top and bottom. The corners are not read.
     static Rings ReadRings(HWND hwnd) {
         RECT r;
         GetWindowRect(hwnd, &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
         Rings rings{};
         for (int i = 0; i < 3; ++i) {
-            rings.topLeft[i] = WindowPixel(hwnd, i, h / 2);
-            rings.bottomRight[i] = WindowPixel(hwnd, w / 2, h - 1 - i);
+            rings.left[i] = WindowPixel(hwnd, i, h / 2);
+            rings.top[i] = WindowPixel(hwnd, w / 2, i);
+            rings.right[i] = WindowPixel(hwnd, w - 1 - i, h / 2);
+            rings.bottom[i] = WindowPixel(hwnd, w / 2, h - 1 - i);
         }
         return rings;
     }
+    // Compares one side with the colours expected from the outside in, at most three of them.
+    static void ExpectSide(const char* side, const COLORREF (&rings)[3], std::initializer_list<COLORREF> expected) {
+        int i = 0;
+        for (COLORREF colour : expected) {
+            EXPECT_EQ(rings[i], colour) << side << " side, ring " << i;
+            ++i;
+        }
+    }
     static void ExpectFlat(HWND hwnd) {
         const Rings r = ReadRings(hwnd);
-        for (int side = 0; side < 2; ++side) {
-            const COLORREF* ring = side == 0 ? r.topLeft : r.bottomRight;
-            EXPECT_EQ(ring[0], Sys(COLOR_BTNFACE)) << "ring 0, side " << side;
-            EXPECT_EQ(ring[1], Sys(COLOR_BTNFACE)) << "ring 1, side " << side;
-            EXPECT_EQ(ring[2], FlatFrameColor) << "ring 2, side " << side;
-        }
-    }
-    // Hot: ring 0 is shadow on the left and highlight at the bottom, which reads as a sunken line.
-    // Rings 1 and 2 keep their flat colours.
+        const COLORREF face = Sys(COLOR_BTNFACE);
+        ExpectSide("left", r.left, {face, face, FlatFrameColor});
+        ExpectSide("top", r.top, {face, face, FlatFrameColor});
+        ExpectSide("right", r.right, {face, face, FlatFrameColor});
+        ExpectSide("bottom", r.bottom, {face, face, FlatFrameColor});
+    }
+    // Hot: ring 0 is shadow on the left and top and highlight on the right and bottom, which reads
+    // as a sunken line. Rings 1 and 2 keep their flat colours.
     static void ExpectHot(HWND hwnd) {
         const Rings r = ReadRings(hwnd);
-        EXPECT_EQ(r.topLeft[0], Sys(COLOR_BTNSHADOW));
-        EXPECT_EQ(r.bottomRight[0], Sys(COLOR_BTNHIGHLIGHT));
-        for (int side = 0; side < 2; ++side) {
-            const COLORREF* ring = side == 0 ? r.topLeft : r.bottomRight;
-            EXPECT_EQ(ring[1], Sys(COLOR_BTNFACE)) << "ring 1, side " << side;
-            EXPECT_EQ(ring[2], FlatFrameColor) << "ring 2, side " << side;
-        }
+        const COLORREF face = Sys(COLOR_BTNFACE);
+        const COLORREF shadow = Sys(COLOR_BTNSHADOW), highlight = Sys(COLOR_BTNHIGHLIGHT);
+        ExpectSide("left", r.left, {shadow, face, FlatFrameColor});
+        ExpectSide("top", r.top, {shadow, face, FlatFrameColor});
+        ExpectSide("right", r.right, {highlight, face, FlatFrameColor});
+        ExpectSide("bottom", r.bottom, {highlight, face, FlatFrameColor});
+    }
+    // The system's sunken edge, two pixels wide: shadow outside and dark shadow inside on the left
+    // and top, highlight outside and light inside on the right and bottom.
+    static void ExpectClientEdge(HWND hwnd) {
+        const Rings r = ReadRings(hwnd);
+        ExpectSide("left", r.left, {Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW)});
+        ExpectSide("top", r.top, {Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW)});
+        ExpectSide("right", r.right, {Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT)});
+        ExpectSide("bottom", r.bottom, {Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT)});
     }
 };
 
@@ -120,6 +143,29 @@
     ExpectFlat(edit.Handle());
 }
 
+TEST_F(FlatEdit, TheHoveredEditKeepsItsHotFrameWhenTheFocusLeaves) {
+    auto& edit = Add<TfsEdit>(20, 20, 217, 21, 0);
+    auto& other = Add<TfsEdit>(20, 60, 217, 21, 1);
+    edit.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return edit.Focused(); }));
+    MoveMouseTo(edit.Handle(), {30, 8});
+    ASSERT_TRUE(WaitUntil([&] { return edit.Hovered(); }));
+
+    // The focus goes and the pointer stays: both edits are hot, one for each reason.
+    other.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return other.Focused(); }));
+    Settle();
+    ExpectHot(edit.Handle());
+    ExpectHot(other.Handle());
+
+    // Without the pointer nothing keeps the first one hot.
+    MoveMouseAway();
+    ASSERT_TRUE(WaitUntil([&] { return !edit.Hovered(); }));
+    Settle();
+    ExpectFlat(edit.Handle());
+    ExpectHot(other.Handle());
+}
+
 TEST_F(FlatEdit, TheFrameSurvivesRepaintsOfTextAndBorder) {
     auto& edit = Add<TfsEdit>(20, 20, 217, 21, 0);
     Settle();
@@ -135,11 +181,35 @@
     auto& edit = Add<TfsEdit>(20, 20, 217, 21, 0);
     edit.SetFlatStyle(fsStandard);
     Settle();
-    // The system's sunken edge: shadow outside, dark shadow inside.
-    EXPECT_EQ(WindowPixel(edit.Handle(), 0, 10), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(WindowPixel(edit.Handle(), 1, 10), Sys(COLOR_3DDKSHADOW));
+    ExpectClientEdge(edit.Handle());
     edit.SetFlatStyle(fsFlat);
     Settle();
+    ExpectFlat(edit.Handle());
+}
+
+TEST_F(FlatEdit, AStyleChangeUnderThePointerDropsTheHotFrame) {
+    auto& edit = Add<TfsEdit>(20, 20, 217, 21, 0);
+    auto& other = Add<TfsEdit>(20, 60, 217, 21, 1);
+    other.SetFocus();
+    MoveMouseTo(edit.Handle(), {30, 8});
+    ASSERT_TRUE(WaitUntil([&] { return edit.Hovered(); }));
+    Settle();
+    ExpectHot(edit.Handle());
+
+    // The change clears the hover, and the standard style does not take it up again although the
+    // pointer is still there.
+    edit.SetFlatStyle(fsStandard);
+    EXPECT_FALSE(edit.Hovered());
+    Settle();
+    EXPECT_FALSE(edit.Hovered());
+    ExpectClientEdge(edit.Handle());
+
+    // Flat again with the pointer away: the new window starts at rest.
+    MoveMouseAway();
+    Settle();
+    edit.SetFlatStyle(fsFlat);
+    Settle();
+    EXPECT_FALSE(edit.Hovered());
     ExpectFlat(edit.Handle());
 }
 
@@ -152,6 +222,8 @@
     edit.SetCtl3D(false);
     EXPECT_EQ(edit.Handle(), flat);
     EXPECT_TRUE(GetWindowLongW(flat, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    Settle();
+    ExpectFlat(flat);
 
     // Standard and not three-dimensional: a plain line (which the edit
     // control draws itself), no client edge.
@@ -162,6 +234,8 @@
     edit.SetCtl3D(true);
     EXPECT_NE(edit.Handle(), standard);
     EXPECT_TRUE(GetWindowLongW(edit.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    Settle();
+    ExpectClientEdge(edit.Handle());
 }
 
 TEST_F(FlatEdit, MemoHasAThreePixelBorderWithTheRingsOutsideTheClient) {
@@ -189,6 +263,18 @@
     ASSERT_TRUE(WaitUntil([&] { return memo.Hovered(); }));
     Settle();
     ExpectHot(hwnd);
+
+    // The other edit has the focus, so the memo is flat once the pointer leaves.
+    MoveMouseAway();
+    ASSERT_TRUE(WaitUntil([&] { return !memo.Hovered(); }));
+    Settle();
+    ExpectFlat(hwnd);
+
+    // The focus alone makes it hot as well.
+    memo.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return memo.Focused(); }));
+    Settle();
+    ExpectHot(hwnd);
 }
 
 TEST_F(FlatEdit, MemoWithBothScrollBarsFillsTheCornerWithButtonFace) {
@@ -203,6 +289,8 @@
     // Samples the middle of the square where the two scroll bars meet, 3 pixels in from the right
     // and bottom edges for the border.
     EXPECT_EQ(WindowPixel(memo.Handle(), w - 3 - cx / 2, h - 3 - cy / 2), Sys(COLOR_BTNFACE));
+    // The scroll bars lie inside the rings, on the right and at the bottom too.
+    ExpectFlat(memo.Handle());
 }
 
 TEST_F(FlatEdit, RepaintsTakeNoGdiObjects) {
